Some dialog controls draw wrongly when they are laid out only a few pixels wide or high. A flat slider puts bevel lines outside its own rectangle, a tiny swatch loses its colour, and a tiny preview control gets a negative preview area. Text in a very narrow dialog asks for a font of height zero, which means a default size. Sliders, bars, swatches and the preview should stay inside their rectangles and simplify their decoration when it does not fit, and a control with an empty rectangle should draw nothing. Normal sizes must look as they do now.

The drawing code assumes that a control has room for its decoration. It takes fixed numbers of pixels off each side and passes the result straight on. That holds for an ordinary layout, but when a control is only a few pixels wide or high the reduced rectangle becomes empty or inverted, and the code goes on painting with it.

The slider shows this most clearly. Take an enabled slider without a skin at (0,10,100,11), so it is one pixel high. The track is (0,10,98,10), which is empty, so neither its fill nor its frame appears. Insetting by 1 then gives an inner rectangle of (1,11,97,9), and `bevelRect` still draws its top strip from `r.top` to `r.top + 1`. That is row 11, one pixel below the control. The bottom strip probably lands above the control in the same way. The slider's own row shows no track, while stray lines appear around it.

There are two faults in that example, and I want to treat them separately. `bevelRect` should refuse an empty rectangle, because a strip of fixed thickness has nowhere to go in it. The slider should also notice that its track has vanished and use the control's whole rectangle instead. With both in place the same slider gets a track of (0,10,100,11) with a black frame on row 10. The inner rectangle becomes (1,11,99,10), which is empty, so no bevel is drawn.

The disabled slider needs care here. Today its track starts from the enabled one and has 1 added to `right`. If I substituted the whole control first and kept that addition, the disabled track would reach one pixel past the control. I therefore choose the right margin once, 2 for enabled and 1 for disabled, and fall back afterwards. For normal sizes this gives the same two tracks as now.

One small visible consequence is that a track two pixels high keeps its black frame. Today the inner rectangle is empty there, yet its bevel strip paints over a row of the frame. I think the frame alone is the better result, since there is no inside left for a bevel to describe.

The bar has a similar problem in one dimension. With a width of 1, `inner` has a width of 0, and `barFillWidth` is asked about -1 pixels. I stop after the frame when `inner` is empty. I also hold the filled width between 0 and the inner width, because the two fills use it directly as a coordinate: a negative result, or one beyond the inner width, would paint outside the bar. Whether `barFillWidth` limits values outside the percentage range itself would have to be checked, but the drawing should not depend on it. Any result that already lies in the range is unchanged.

For the swatch, the colour is the whole point of the control, so losing it is the worst outcome. The colour area starts 2 pixels in and ends 1 pixel before the right and bottom edges, or 3 and 2 when the swatch is focused. An unfocused swatch of (0,0,3,3) therefore ends up with (2,2,2,2), which holds nothing. The user sees frame and bevel pixels, and no colour.

I work out the colour area before any decoration and use it to decide whether the full look fits. If it is empty, the swatch gets one flat frame with the colour inside, and if even that leaves no inside, the colour fills the whole rectangle. The 3 by 3 swatch then shows a one-pixel frame and the colour at (1,1,2,2). The frame is grey for a disabled swatch and black otherwise. A swatch of (0,0,20,20) still takes its colour at (2,2,19,19), after the same frames and face as before.

The focus rectangle sits 4 pixels in on each side, so it needs more than 8 pixels. A focused swatch 7 pixels wide has a colour area from 3 to 5, but its focus rectangle would run from 4 to 3. I skip `DrawFocusRect` when that rectangle is empty. The outer black frame still marks the focus at that size.

The preview matters beyond its pixels, because it stores the size of its inner area in `previewArea`. For a control of (10,10,13,13) the inset by 2 gives (12,12,11,11), so the stored width and height would both be -1, and `setPreviewZoom` runs right afterwards. When the inner area is empty I frame the control itself and return before either step. `previewArea` then keeps its previous value, as it already does when there is no preview control. I still have to check that nothing needs a fresh value from so small a control, but an old area is safer than a negative one.

Text fails in a different way. The point size is scaled with the dialog and truncated, so 8 points become 0 once the scale falls below one eighth. `CreateFontA` takes a height of 0 as a request for a default height, so the narrowest dialog would suddenly get comparatively large text. A minimum of 1 point gives a height of -1. At scale 1 the result is still -10.

I also considered making `inset` itself stop at the middle of the rectangle. That would avoid inverted rectangles, but it would not fix `bevelRect`, which misbehaves on merely empty ones. It would also disturb the swatch, where 1 is added after the inset and would turn a collapsed area into a visible pixel. Testing at the points where a decision is needed is clearer, and `IsRectEmpty` covers zero and inverted extents in one call.

An empty control is simplest to stop in `drawControl`, right after its rectangle is known. This also covers kinds whose drawing does not look at the rectangle's size first, so a text or dial control with an empty rectangle no longer draws anything. `drawSwatch` needs its own test as well, because the dialog's owner-draw handling calls it directly with the item rectangle.

A test can draw into a memory bitmap with a margin of a known colour around the target. For `drawSwatch` it should use sizes 0, 1, 3, 4, 5, 6, 8, 9 and 20, focused and unfocused, and check that the margin is untouched and that the swatch's colour appears at every size above 0. Sliders one, two and three pixels high and bars one and two pixels wide deserve the same margin check through `drawControl`. For `paintPreview`, a control of 3 pixels should leave `previewArea` alone, and one of 5 pixels should set it to 1 by 1.

@@ -45,6 +45,8 @@
 
 // A frame with one colour on the top and left edges and another on the bottom and right.
 void bevelRect(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight) {
+  // The strips have a fixed thickness, so in an empty or inverted rect they would land outside it.
+  if (IsRectEmpty(&r)) return;
   // Four one-pixel strips are drawn. The bottom and right strips come last, so the top-right and
   // bottom-left corner pixels end up in the bottomRight colour.
   fillRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
@@ -112,7 +114,10 @@
   // The scaled size is truncated to whole points and then converted at 96 pixels per 72 points. At
   // scale 1, 8 points gives -(768 / 72) = -10. The negative height requests a character height
   // rather than a cell height.
-  const int32_t scaled = static_cast<int32_t>(dialogScale(d, points));
+  int32_t scaled = static_cast<int32_t>(dialogScale(d, points));
+  // A height of 0 would ask CreateFontA for its default height, which is far too large for a
+  // dialog this narrow, so the size never falls below 1 point.
+  if (scaled < 1) scaled = 1;
   return CreateFontA(-(scaled * 96 / 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                      1, "Arial");
@@ -189,19 +194,22 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   fillRect(dc, r, kBackground);
   // A positive skin id is only tried for an enabled slider. If that bitmap is missing, or the
-  // slider is disabled, a plain track is drawn instead; it is 2 pixels narrower and 1 pixel
-  // shorter than the control.
+  // slider is disabled, a plain track is drawn instead. It is 1 pixel shorter than the control,
+  // and 2 pixels narrower when enabled but only 1 pixel narrower when disabled.
   if (!(enabled && c.skin[id] > 0 && drawBitmapFit(dc, r, c.skin[id], -1))) {
-    RECT track{r.left, r.top, r.right - 2, r.bottom - 1};
+    RECT track{r.left, r.top, r.right - (enabled ? 2 : 1), r.bottom - 1};
+    // A control too small to give up those pixels uses its whole rect, so that a track still
+    // shows. A slider one pixel high becomes a single line in the frame's colour.
+    if (IsRectEmpty(&track)) track = r;
     if (enabled) {
       fillRect(dc, track, kTrack);
       frameRect(dc, track, 0x000000);
+      // A track of 2 pixels or less has no inside; bevelRect then draws nothing and the frame
+      // stays whole.
       RECT inner = track;
       inset(&inner, 1);
       bevelRect(dc, inner, kDisabledGrey, 0xFFFFFF);
     } else {
-      // The disabled track reaches one pixel further right than the enabled one.
-      track.right += 1;
       fillRect(dc, track, kDisabledTrack);
       frameRect(dc, track, kDisabledGrey);
     }
@@ -231,9 +239,16 @@
 void drawBar(MainDialog* d, HDC dc, int32_t id, RECT r) {
   frameRect(dc, r, 0x000000);
   RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
+  // A bar one pixel wide or high is all frame and has no room to show a value.
+  if (IsRectEmpty(&inner)) return;
+  const int32_t innerWidth = static_cast<int32_t>(inner.right - inner.left);
   // The filled width is worked out for one pixel less than the inner width. Black fills from the
   // left and white fills the rest.
-  const int32_t filled = barFillWidth(d->controls.values.value[id], inner.right - inner.left - 1);
+  int32_t filled = barFillWidth(d->controls.values.value[id], innerWidth - 1);
+  // The boundary between the two fills is held inside the bar, so that neither of them can paint
+  // over a neighbouring control.
+  if (filled < 0) filled = 0;
+  if (filled > innerWidth) filled = innerWidth;
   fillRect(dc, RECT{inner.left, inner.top, inner.left + filled, inner.bottom}, 0x000000);
   fillRect(dc, RECT{inner.left + filled, inner.top, inner.right, inner.bottom}, 0xFFFFFF);
 }
@@ -361,6 +376,29 @@
   const bool disabled = (state & ODS_DISABLED) != 0;
   const bool focused = (state & ODS_FOCUS) != 0;
   const bool pressed = (state & ODS_SELECTED) != 0;
+  if (IsRectEmpty(&r)) return;
+  const RGBColor c = d->controls.values.swatch[id];
+  // Swatch channels are 16-bit, so shifting right by 8 keeps the high byte; 0xFFFF becomes 255.
+  const COLORREF shown = RGB(c.red >> 8, c.green >> 8, c.blue >> 8);
+  // The colour area is measured from r, not from the frame. Unfocused, r (0,0,20,20) becomes
+  // (2,2,19,19).
+  RECT colour = r;
+  inset(&colour, focused ? 3 : 2);
+  colour.right += 1, colour.bottom += 1;
+  // The colour matters more than the decoration. When the full look leaves no room for it (under
+  // 4 pixels, or under 6 with the focus), the swatch is one flat frame with the colour inside,
+  // and below 3 pixels the colour alone.
+  if (IsRectEmpty(&colour)) {
+    RECT inside = r;
+    inset(&inside, 1);
+    if (IsRectEmpty(&inside)) {
+      fillRect(dc, r, shown);
+      return;
+    }
+    frameRect(dc, r, disabled ? kDisabledGrey : 0x000000);
+    fillRect(dc, inside, shown);
+    return;
+  }
   RECT frame = r;
   // Disabled: one grey frame. Focused: an extra outer black frame, and everything moves in one
   // pixel. Not pressed: two raised bevels. Pressed: flat black and grey frames.
@@ -390,18 +428,13 @@
   face.right += 1, face.bottom += 1;
   inset(&face, 1);
   fillRect(dc, face, 0xDEDEDE);
-  const RGBColor c = d->controls.values.swatch[id];
-  // The colour area is measured from r, not from the frame. Unfocused, r (0,0,20,20) becomes
-  // (2,2,19,19).
-  RECT colour = r;
-  inset(&colour, focused ? 3 : 2);
-  colour.right += 1, colour.bottom += 1;
-  // Swatch channels are 16-bit, so shifting right by 8 keeps the high byte; 0xFFFF becomes 255.
-  fillRect(dc, colour, RGB(c.red >> 8, c.green >> 8, c.blue >> 8));
+  fillRect(dc, colour, shown);
   if (focused) {
     RECT f = r;
     inset(&f, 4);
-    DrawFocusRect(dc, &f);
+    // A swatch of 8 pixels or less has no room for the dotted rect; its outer black frame alone
+    // shows the focus.
+    if (!IsRectEmpty(&f)) DrawFocusRect(dc, &f);
   }
 }
 
@@ -410,6 +443,9 @@
   if (id == kZoomTextId || id < 0 || id >= kControlIdCount) return;
   RECT r;
   if (!rectOf(window, id, &r)) return;
+  // A control without any area draws nothing. Texts and dials do not look at the rect's size
+  // themselves and would paint over whatever lies around it.
+  if (IsRectEmpty(&r)) return;
   const DialogCommandIds& ids = dialogCommandIds();
   // The special ids are handled before the switch on kind, so their kind entries are never used
   // here.
@@ -532,6 +568,12 @@
   if (!rectOf(window, kPreviewId, &control)) return;
   RECT inner = control;
   inset(&inner, 2);
+  // A control of 4 pixels or less has no inner area. Only its frame is drawn, and previewArea
+  // keeps its last value instead of taking an empty or negative size.
+  if (IsRectEmpty(&inner)) {
+    frameRect(dc, control, 0x000000);
+    return;
+  }
   // The frame lies one pixel outside the inner area on every side, so the white fill of the
   // inner area leaves all four edges standing.
   frameRect(dc, RECT{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1}, 0x000000);
